Each run of ranvale_emu in these tests keeps one output stream and throws the other away. When a run that should finish returns the wrong status, the program's own explanation on standard error is lost, and no test can compare the two streams of one run. We want both streams available, separately, from a single run. A successful run should be checked for its lines and its line count together, and a failed one for showing no measurement line. Please also cover a bad value in the equals form and bad options that follow valid ones.

The helper run builds a shell command and reads it through popen, which gives the test a single pipe. The stderrOnly flag decides what goes into that pipe: with the flag, standard error is kept and standard output goes to /dev/null, and without it the reverse happens. Outcome therefore has one string, out, whose meaning depends on how run was called.

The first cost is diagnostic. ShowsTheLinesAndReportsTheRun runs "--lines 2 --distance 10" without the flag, so the command ends in 2>/dev/null. If the program ever rejects that command line, the test reports that the status is 2 and not 0, while the one line that says why has already been discarded. A developer then has to repeat the command by hand to learn something the test run had in its grasp.

The second cost is coverage. Because only one stream survives, a test can say that a bad option exits with 2 and names the option on standard error, but it can say nothing about standard output in that same run. A program that printed measurement lines first and complained afterwards would pass. Likewise, the lines and the report are checked on two different command lines, so nothing ties the report to the output it describes.

I want Outcome to hold out and err, both filled by every call. Calling run twice, once per stream, would avoid touching the helper, but it would start the program twice and still compare two separate runs. Joining both streams in one pipe with 2>&1 is no better, because the exact size and substr checks on standard output need that stream on its own. The flag has no purpose once both strings are there, and since run sits in an unnamed namespace, no other file can depend on its second parameter.

Capturing two streams needs a second channel besides the popen pipe. Two pipes read one after the other can deadlock: the program blocks writing to the full one while the test waits for the end of the other. Avoiding that takes fork and poll, which is a lot of machinery for this helper. A temporary file for standard error has no such limit, so popen can stay as it is for standard output, and the file is read once pclose has returned and the program has finished writing.

The file needs a unique name, because a test runner may start several of these tests at the same time in separate processes. mkstemp under testing::TempDir() creates the file and picks the name in one step. The shell opens the same path for writing through its own descriptor, so the descriptor I keep still reads from offset 0. The path goes inside single quotes, as RANVALE_EMU_PATH already does. The file is closed and removed whether or not popen succeeds, and if the file cannot be created or opened, status stays at -1, which already means that the run did not happen properly.

Take "--bogus" as an example. Today the test passes true, the command ends in 2>&1 >/dev/null, and o.out holds the single error line while anything on standard output is gone. Afterwards the same arguments give status 2, the error line in o.err, and the standard output in o.out. The checks for the option name and for exactly one line move to o.err unchanged in strength, and a new check requires that o.out does not contain "Obj1", which is part of every measurement line.

For "--lines 2 --distance 10", out is still the 104 bytes that the size check demands, two times 11 plus 41. What is new is that err comes from the same run, and I expect "2 lines" in it. The report for "--lines 2 --timing=fast" is already required to contain that text, and the count probably does not depend on the timing mode. I leave the remaining report phrases on the fast run, since "fast timing" clearly belongs only there. Both status checks now print err when they fail.

The bad option table also deserves a few more rows. It has "--timing slow" but not "--timing=slow", although "--timing=fast" shows that the equals form is accepted. Each present row also starts with the faulty option, so a parser that acted on earlier valid options before reaching the bad one would go unnoticed. "--lines 2 --bogus" and "--chip absent-low --lines 0" cover that order, and they are where the "Obj1" check is most useful.

That check relies on the program validating its whole command line before it emulates anything, which is probably so given that status 2 is reserved for a bad option. For the missing image, the expectation is firmer still: with no firmware loaded there is nothing that could print a distance. I deliberately do not require standard output to be completely empty in these cases, because the existing checks do not establish that much.

@@ -4,35 +4,51 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Starts the built program through a shell, catches one of its two output streams with the exit
-// status, and checks both against what a user should see. Each test calls run once per command
+// Starts the built program through a shell, catches its standard output, its standard error and the
+// exit status, and checks them against what a user should see. Each test calls run once per command
 // line and reads the Outcome it returns; no state passes between tests. Status 2 stands for a bad
 // option, 1 for an image that cannot be opened, 0 for a finished run.
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs ranvale_emu with `args`; `stderrOnly` keeps standard error instead of standard output.
-Outcome run(const std::string &args, bool stderrOnly = false)
+// Reads `stream` to its end.
+std::string readAll(FILE *stream)
 {
-    // The order of redirections matters: 2>&1 first points standard error at the pipe, then
-    // standard output is dropped. Reversed, both would go to /dev/null.
-    const std::string command =
-        std::string("'") + RANVALE_EMU_PATH + "' " + args + (stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    Outcome o;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return o;
+    std::string text;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, n);
-    const int raw = pclose(pipe);
-    // A failed popen or a shell ended by a signal leaves -1, which no test expects.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Runs ranvale_emu with `args` and keeps standard output and standard error apart.
+Outcome run(const std::string &args)
+{
+    Outcome o;
+    // popen gives one pipe, which takes standard output. Standard error goes to a file, because two
+    // pipes read in turn could block the program on the one that is not being read.
+    std::string errPath = testing::TempDir() + "ranvale_emu_XXXXXX";
+    const int errFd = mkstemp(&errPath[0]);
+    FILE *errFile = errFd < 0 ? nullptr : fdopen(errFd, "r");
+    if (!errFile) return o;
+    const std::string command = std::string("'") + RANVALE_EMU_PATH + "' " + args + " 2>'" + errPath + "'";
+    if (FILE *pipe = popen(command.c_str(), "r")) {
+        o.out = readAll(pipe);
+        const int raw = pclose(pipe);
+        // A missing file or pipe, or a shell ended by a signal, leaves -1, which no test expects.
+        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        o.err = readAll(errFile);
+    }
+    fclose(errFile);
+    std::remove(errPath.c_str());
     return o;
 }
 
@@ -49,33 +65,41 @@
         {"--lines 0", "--lines"},
         {"--chip broken", "--chip"},
         {"--bogus", "--bogus"},
+        {"--timing=slow", "--timing"},
+        // Valid options in front must not hide the bad one.
+        {"--lines 2 --bogus", "--bogus"},
+        {"--chip absent-low --lines 0", "--lines"},
     };
     for (const Case &c : cases) {
-        const Outcome o = run(c.args, true);
+        const Outcome o = run(c.args);
         EXPECT_EQ(o.status, 2) << c.args;
-        EXPECT_NE(o.out.find(c.named), std::string::npos) << o.out;
+        EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
         // The first newline must also be the last character. Empty output would make both sides
         // npos, so the search above is what rejects it.
-        EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one line: " << o.out;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
+        // A rejected command line shows no measurement.
+        EXPECT_EQ(o.out.find("Obj1"), std::string::npos) << c.args << " showed\n" << o.out;
     }
 }
 
 TEST(RanvaleEmu, ShowsTheLinesAndReportsTheRun)
 {
     const Outcome shown = run("--lines 2 --distance 10");
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << shown.err;
     const std::string line = " P1 Obj1 Distance (m): \u00B7\u00B7\u00B7\u00B7\u00B79.99982\n";
     // Each line is 11 bytes of prefix plus 41 of text, a middle dot taking two bytes in UTF-8, so
     // 104 in all. ASSERT stops here because substr throws on output that is too short.
     ASSERT_EQ(shown.out.size(), 2 * (11 + line.size())) << shown.out;
     EXPECT_EQ(shown.out.substr(8, 3), " s ");
     EXPECT_EQ(shown.out.substr(11, line.size()), line);
+    // The report of the same run counts the lines just checked.
+    EXPECT_NE(shown.err.find("2 lines"), std::string::npos) << shown.err;
 
-    const Outcome report = run("--lines 2 --timing=fast", true);
-    EXPECT_EQ(report.status, 0);
+    const Outcome report = run("--lines 2 --timing=fast");
+    EXPECT_EQ(report.status, 0) << report.err;
     for (const char *part : {"2 lines", "fast timing", "per pass", "outside DL_Common_delayCycles", "deepest SP",
                              "reserve", "ever written", "faults        none"})
-        EXPECT_NE(report.out.find(part), std::string::npos) << part << " in\n" << report.out;
+        EXPECT_NE(report.err.find(part), std::string::npos) << part << " in\n" << report.err;
 }
 
 TEST(RanvaleEmu, RawWritesTheExactBytes)
@@ -89,9 +113,11 @@
 
 TEST(RanvaleEmu, AMissingImageIsAnErrorNotACrash)
 {
-    const Outcome o = run("--elf /nonexistent/ranvale_firmware.elf", true);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("/nonexistent/ranvale_firmware.elf"), std::string::npos) << o.out;
+    const Outcome o = run("--elf /nonexistent/ranvale_firmware.elf");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("/nonexistent/ranvale_firmware.elf"), std::string::npos) << o.err;
+    // Without an image nothing can have measured a distance.
+    EXPECT_EQ(o.out.find("Obj1"), std::string::npos) << o.out;
 }
 
 }  // namespace
